The tests of the launcher's update run barely check what the launcher window is told. Only SelectionOfListedFiles looks at the percentages handed to the progress receiver, and it checks little more than the last one. Nothing pins that the receiver hears of each change of the shown tenth and of nothing else. I want that rule covered directly, and the percentages checked for runs that install, find nothing to do, reach no host or run out of time. A run without a receiver must stay covered. Otherwise a flooded or misleading progress bar could slip through.

The progress receiver is the only way the launcher window learns how far an update is. The contract in the driver's header is precise: the percentage goes to config.updater_progress_receiver whenever its shown tenth changes, so that a big download does not flood the GUI thread with one event per block. The configuration header adds that the value is the overall percentage, from 0 to 100. The tests check very little of this today.

The cause is in how the tests are wired. The fixture's run() passes &percentages as the context, but it does not install a receiver, and the receiver in launcher_config defaults to null. Only SelectionOfListedFiles clears percentages and sets record_percent before its run. Every other test that calls run() therefore goes through the driver with the percentage sent nowhere, and none of them could notice a wrong report.

Even where the receiver is installed, the checks are thin. record_percent compares the context and stores the value. Afterwards the test asks that the vector is not empty and ends at 100.0 when files were fetched, and that it is empty otherwise. A driver that handed over every block, or that filled the bar once per file, would pass both questions.

I make recording the normal case for a run. run() clears percentages and installs the receiver itself, so after each call the vector holds that run's values and no others. SelectionOfListedFiles then no longer needs its two lines of setup. The clearing matters most in FreshInstallThenNothingToDo, which makes two runs with one fixture: without it, the values of the first run would still be there when the second is judged.

The obvious alternative is to install the receiver in the fixture's constructor. I decide against it because updater_overall_progress can also be called directly on a fixture's config with a null context, and record_percent insists on &percentages as its context. The direct console tests probably do just that, so they would start failing for a reason that has nothing to do with them. Setting the receiver in run() keeps it next to the context that it belongs to.

Installing it always has a cost: the null receiver, which most runs use today, would lose its coverage in whole runs. I keep that covered by making the receiver a member of the fixture that defaults to record_percent. One new test sets it to nullptr, performs a complete installation and checks the result, the installed bytes, the two requests and that percentages stays empty.

Some rules hold for any sequence of reports, so record_percent is the right place for them. Each value must lie between 0 and 100, and no value may equal the one before it. The second rule follows from the contract, because two reports in a row must differ in their shown tenth and so cannot be the same number. With these checks in the recorder, every test that records also enforces them.

For the exact rule about tenths I call updater_overall_progress directly, since block sizes in a real download depend on the network. Take a total of 10000 and the calls 1001, 1002, 1004, 1012, 1014, 1022 and 1024. They stand for 10.01, 10.02, 10.04, 10.12, 10.14, 10.22 and 10.24 percent, which show as 10.0, 10.1 and 10.2. The receiver must therefore get three values, near 10.01, 10.12 and 10.22. Under the present tests, a driver that delivered all seven would go unnoticed.

I pick those numbers so that they do not depend on whether the driver rounds or truncates to get the tenth. A value such as 10.16 would show as 10.2 one way and 10.1 the other, and the headers do not say which is used. For the same reason I compare with a tolerance of 0.05: the test fixes which tenth is reported, not whether the number behind it carries further digits.

The other rows cover the edges. The first call at zero is a change, because last_reported_tenths starts at -1. An empty total has to give zero percent once, not twice. A step from the start to the end gives two values, and a percentage that falls back is a change like any other. All rows run with verbose printing off and on, because that setting silences the console's line but is not meant to affect the window.

A second direct test states the reason for the throttle in numbers. It reports 0 to 100000 of 100000 blocks, which is 100001 calls. The shown tenths run from 0.0 to 100.0, so there are 1001 of them, and exactly 1001 values must arrive. The last value is only required to be above 99.9, because a rounding driver may reach the final tenth slightly before the last block. A third short test reports a complete download twice, each time with a fresh updater_progress, and expects 100 both times, so throttling state cannot leak from one run into the next.

For whole runs I assert only what the contract and the existing checks support. In SelectionOfListedFiles, every value before the last must be below 100, because the bar is for the run as a whole and must not look finished after the first of two files. The fresh installation must end at 100.0, and the idle run after it must report nothing.

A run that reaches no host, or gets a 404 for the list, has nothing to show and must leave the vector empty, while the served row must fill it. In RunDeadline, the run that keeps a part has received bytes of an image, so the window must have heard something; the run with no time at all must be silent. I do not assert where the interrupted run's percentage ends, because how a failed file counts towards the total would still have to be checked in the engine.

The change stays within the tests. Everything they use is already declared by the headers, namely updater_progress, updater_overall_progress and the receiver in launcher_config. The direct tests capture standard output and drop it, because the throttled console line depends on the clock and is a separate concern. No existing expectation is removed; the only lines that disappear are the setup that run() now does for everyone.

@@ -46,9 +46,16 @@
     return server.requests();
 }
 
+// What the window was told during the last run, in order.
 std::vector<double> percentages;
 void record_percent(void *context, double percent) {
     EXPECT_EQ(context, &percentages);
+    EXPECT_GE(percent, 0.0);
+    EXPECT_LE(percent, 100.0);
+    // Each call redraws the bar, so none may repeat the one before it.
+    if (!percentages.empty()) {
+        EXPECT_NE(percent, percentages.back());
+    }
     percentages.push_back(percent);
 }
 
@@ -76,7 +83,12 @@
         for (const listed &l : files)
             write_file(www + remote + "/" + l.name, l.body);
     }
+    // Gets the percentages of each run; null sends them nowhere.
+    void (*receiver)(void *context, double percent) = record_percent;
+    // One update run; percentages holds what it alone reported.
     int run(std::string *console) {
+        percentages.clear();
+        config.updater_progress_receiver = receiver;
         testing::internal::CaptureStdout();
         const int result = run_executable_updater(config, &percentages, remote, list_name,
                                                   manifest.c_str(), exe.c_str(), temp.c_str());
@@ -141,8 +153,6 @@
         ASSERT_TRUE(server.running()) << server.error_log();
         f.config.beta_mode = r.beta;
         f.config.verbose_printing = r.verbose;
-        percentages.clear();
-        f.config.updater_progress_receiver = record_percent;
 
         std::string console;
         EXPECT_EQ(f.run(&console), 1) << r.what;
@@ -162,6 +172,9 @@
         if (!r.fetched.empty()) {
             ASSERT_FALSE(percentages.empty()) << r.what;
             EXPECT_EQ(percentages.back(), 100.0) << r.what;
+            // One bar for the whole run: it is full at the end, not after each file.
+            for (size_t i = 0; i + 1 < percentages.size(); ++i)
+                EXPECT_LT(percentages[i], 100.0) << r.what;
         } else {
             EXPECT_TRUE(percentages.empty()) << r.what;
         }
@@ -178,8 +191,11 @@
     EXPECT_EQ(read_file(f.manifest), std::string(manifest_header) + manifest_line(r1));
     EXPECT_FALSE(file_exists(f.exe + "/" + r2.name));
     EXPECT_FALSE(file_exists(f.exe + "/" + b1.name));
+    ASSERT_FALSE(percentages.empty());
+    EXPECT_EQ(percentages.back(), 100.0);
 
     ASSERT_EQ(f.run(&console), 1);
+    EXPECT_TRUE(percentages.empty()); // nothing to do: the bar is left alone
     EXPECT_NE(console.find("Everything appears to be up to date already.\n"), std::string::npos);
     EXPECT_EQ(requested(server), (std::vector<std::string>{std::string(remote) + "/" + list_name,
                                                            std::string(remote) + "/" + r1.name,
@@ -296,6 +312,89 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "100.0% complete.\n");
 }
 
+// Reports one run's progress, a call for each entry of done, and leaves in percentages
+// what the receiver got of it.
+void report_progress(driver_fixture &f, const std::vector<double> &done, double total) {
+    percentages.clear();
+    f.config.updater_progress_receiver = record_percent;
+    updater_progress progress{f.config, &percentages};
+    testing::internal::CaptureStdout(); // the console's lines have tests of their own
+    for (double bytes : done)
+        updater_overall_progress(&progress, bytes, total);
+    testing::internal::GetCapturedStdout();
+}
+
+// The window's percentage is handed over whenever the tenth it shows changes, and only
+// then. Verbose printing, which silences the console's line, has no say in it.
+TEST(UpdaterDriver, ReceiverGetsEachChangeOfTheShownTenth) {
+    struct row {
+        const char *what;
+        std::vector<double> done; // one call each
+        double total;
+        std::vector<double> handed;
+    };
+    // No value lies where rounding and cutting to a tenth would differ.
+    const row rows[] = {
+        {"the start is a change", {0.0}, 100, {0.0}},
+        {"an empty total", {0.0, 0.0}, 0, {0.0}},
+        {"one tenth, many blocks", {1001.0, 1002.0, 1004.0}, 10000, {10.01}},
+        {"three tenths",
+         {1001.0, 1002.0, 1004.0, 1012.0, 1014.0, 1022.0, 1024.0},
+         10000,
+         {10.01, 10.12, 10.22}},
+        {"all in one step", {0.0, 200.0, 200.0}, 200, {0.0, 100.0}},
+        {"back to the start", {150.0, 0.0, 0.0}, 200, {75.0, 0.0}},
+    };
+    for (const int verbose : {0, 1}) {
+        for (const row &r : rows) {
+            SCOPED_TRACE(r.what);
+            driver_fixture f;
+            f.config.verbose_printing = verbose;
+            report_progress(f, r.done, r.total);
+            ASSERT_EQ(percentages.size(), r.handed.size()) << "verbose " << verbose;
+            for (size_t i = 0; i < r.handed.size(); ++i)
+                EXPECT_NEAR(percentages[i], r.handed[i], 0.05) << "verbose " << verbose;
+        }
+    }
+}
+
+// However many blocks a download has, the window gets one event for each tenth from 0.0
+// to 100.0.
+TEST(UpdaterDriver, ReceiverIsNotFloodedByManyBlocks) {
+    driver_fixture f;
+    const int blocks = 100000;
+    std::vector<double> done;
+    for (int block = 0; block <= blocks; ++block)
+        done.push_back(block);
+    report_progress(f, done, blocks);
+    ASSERT_EQ(percentages.size(), 1001u);
+    EXPECT_EQ(percentages.front(), 0.0);
+    EXPECT_GT(percentages.back(), 99.9);
+}
+
+// What one run reported last does not silence the next one.
+TEST(UpdaterDriver, EachRunReportsAfresh) {
+    driver_fixture f;
+    for (int run = 0; run < 2; ++run) {
+        report_progress(f, {100.0}, 100);
+        EXPECT_EQ(percentages, std::vector<double>{100.0}) << "run " << run;
+    }
+}
+
+TEST(UpdaterDriver, ARunWithoutAReceiverInstallsAllTheSame) {
+    driver_fixture f;
+    f.publish(list_line(r1), {r1});
+    nginx_server server(f.www);
+    ASSERT_TRUE(server.running()) << server.error_log();
+    f.receiver = nullptr;
+    std::string console;
+    EXPECT_EQ(f.run(&console), 1) << console;
+    EXPECT_EQ(read_file(f.exe + "/" + r1.name), r1.body);
+    EXPECT_EQ(requested(server), (std::vector<std::string>{std::string(remote) + "/" + list_name,
+                                                           std::string(remote) + "/" + r1.name}));
+    EXPECT_TRUE(percentages.empty());
+}
+
 TEST(UpdaterDriver, AbandonedRuns) {
     struct row {
         const char *what;
@@ -355,6 +454,8 @@
         std::string console;
         f.run(&console);
         EXPECT_EQ(f.config.update_unreachable.load(), r.unreachable) << console;
+        // Without a list there is no progress to show.
+        EXPECT_EQ(percentages.empty(), !r.serve_list) << console;
     }
 }
 
@@ -408,6 +509,8 @@
         EXPECT_EQ(requested(server), paths);
         EXPECT_FALSE(file_exists(f.exe + "/" + r1.name));
         EXPECT_EQ(file_exists(f.temp + ".note"), r.part_kept);
+        // The window heard of the part that arrived, and nothing when no file was begun.
+        EXPECT_EQ(percentages.empty(), !r.part_kept);
         if (r.part_kept) {
             const std::string part = read_file(f.temp);
             EXPECT_GT(part.size(), 0u);
